The replay file tests check that what we save loads back equal, but no test loads a well-formed file that the same code did not just save. If the writer and the reader changed together, the tests would stay green while existing recordings stopped loading. Please pin the stored format: well-formed lines typed out in the documented form must load with the expected values. Also cover a frame time that changes and then returns, a header that leaves out the horde when none was asked for, and a last line cut off partway.

The comment at the top states what these tests cover: a Replay saved and loaded again is equal field by field, and malformed files are refused with an error. Both are worth having, but they leave the stored format itself unguarded. A save followed by a load only shows that SaveReplay and LoadReplay agree with each other. If someone renamed the "tap" write or reordered the numbers of a touch in both functions at once, that comparison would still pass, and recordings made earlier would no longer load.

The header that declares Replay documents the format: a header object, then one object per frame, with "dt" left out while it repeats and a fixed shape for each input write. That text is the contract I want a test to hold the reader to. The most direct way is to type the lines out in the test and compare the loaded values with constants written beside them.

I considered comparing the saved text with an expected string, which would pin the writer byte by byte. That would also pin things the format does not promise, such as key order, spacing and the way a float is spelled. Loading typed lines checks what matters for old recordings and leaves the writer free in those details. For the writer I count quoted keys instead, as ARepeatedFrameTimeIsWrittenOnce already does for "dt".

The typed file has a bonus header with seed 7 and one int store value, then three frames. The first frame gives a dt of 0.25 and the hash 9c0f5e1b3a2d4c77. That hash has its top bit set and no symmetry, so a reader that lost precision or swapped digits would fail the comparison. The second frame has no "dt" and holds an axis, a button, a key and a tap write. The third has a dt of 0.5 and one touches write whose fingers are moved, stationary and ended.

The numbers are fractions that a float holds exactly, so the expected values can be compared with EXPECT_EQ and no tolerance. With those lines, frames[1].dt must come out as 0.25, carried over from the frame before it, and frames[2].dt must be 0.5. If the reader fell back on the default frame time of ReplayFrame, 1.0f / 60.0f, the second frame would show it at once.

The present frame time test saves three frames of 1.0f / 60.0f and expects one "dt" in the text. That covers the repeat, but a writer that emitted "dt" only for the first frame, whatever followed, would also give 1 there. So would one that compared each frame with the first frame rather than with the previous one. The test cannot tell these mistakes from the right rule.

A sequence that leaves a value and comes back to it does tell them apart. I use 1/60, 1/30, 1/30 and 1/60. Under the documented rule the first, second and fourth frames write the key, so the count is 3. A writer that compared with the first frame would write it for the first, second and third frames, which is also 3, so the count alone is not enough. In that case the fourth frame would load as 1/30 instead of 1/60, and for that reason the test also loads the file and compares each dt.

The horde is another optional part. The declaration of Replay says that "horde" stands in the header only when the run asked for one, and is 0 otherwise. I save a replay that never sets it, expect no quoted "horde" in the file, and expect 0 after loading. Both halves are needed, because an absent key is only harmless if the reader takes its absence as 0.

Among the malformed cases, the neighbouring ones are complete JSON objects with a wrong write inside: an unknown kind, an unknown key name, an axis without its value and an unknown touch phase. A recording that stops while a line is being written fails differently, because the line is not JSON at all. I add a good first frame followed by {"h":"00000000 with no closing quote or brace, and expect ":3:" in the error. The good frame in between matters, since it shows that the line number follows the file rather than stopping at the first frame.

Three of the tests need to count a key in the saved text, and the new frame time test needs exactly the loop that now stands in ARepeatedFrameTimeIsWrittenOnce. I move that loop into the fixture as CountInFile, next to path, which it reads. The existing test keeps its expectation of 1u for the quoted "dt", so it is no weaker than before. Searching for the key with its quotes also keeps a match inside some longer word from being counted.

The new tests that save also need a plausible replay to start from. ShortReplay gives them one, with a seed, a time limit, one store value and a single frame of 1.0f / 60.0f, and each test changes or checks only its own part. I leave kHeader alone. It serves the cases whose fault lies on a later line, and the typed file needs a header with a different level and a filled store to have something to compare.

The top comment should say that typed lines are loaded too, otherwise it undersells what a failure here can mean. All the expectations come from the documented format or from the checks already in place, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running them. If the typed file ever stops loading, the right response is probably a new format version rather than new expected values, because recordings in this form may already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Replay saved and loaded again is equal field by field, and that malformed files
- * are refused with an error. The file is text: a JSON header line, then one JSON line a frame with
+ * Checks that a Replay saved and loaded again is equal field by field, that lines typed out in the
+ * documented format load, and that malformed files are refused with an error. The file is text:
+ * a JSON header line, then one JSON line a frame with
  * its dt, input writes and hash. SaveReplay returns nullopt on success, while LoadReplay returns a
  * Result that must be tested before it is read. The fixture gives each test a path of its own and
  * removes the file afterwards.
@@ -25,6 +26,15 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
     void TearDown() override { std::filesystem::remove(path); }
 
+    // How often `what` stands in the whole file. A key is passed with its quotes.
+    std::size_t CountInFile(const std::string& what) const {
+        std::ifstream in(path);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::size_t count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+        return count;
+    }
+
     // Opening truncates the file, so an empty list leaves a file of no bytes. The stream closes on
     // return, before the caller loads the path.
     void WriteLines(std::initializer_list<std::string> lines) {
@@ -36,6 +46,16 @@
 // A header that is good in itself, for the cases whose fault lies on a later line.
 const std::string kHeader =
     R"({"zedline_replay":1,"seed":3,"level":"stage","zone":0,"timeLimit":10,"levelStartFrame":0,"store":{}})";
+
+// A replay of one frame without input, for the tests that look at a single part of the file.
+Replay ShortReplay() {
+    Replay replay;
+    replay.seed = 3;
+    replay.timeLimit = 10;
+    replay.store["dollars"] = int32_t{500};
+    replay.frames.push_back({1.0f / 60.0f, {}, 5});
+    return replay;
+}
 
 TEST_F(ReplayFile, EveryWriteKindFloatAndStoreValueReadsBackBitForBit) {
     Replay replay;
@@ -84,13 +104,29 @@
     Replay replay;
     for (int i = 0; i < 3; ++i) replay.frames.push_back({1.0f / 60.0f, {}, 5});
     ASSERT_EQ(SaveReplay(replay, path), std::nullopt);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::size_t count = 0;
-    // Counts the quoted key over the whole file. Three frames of equal dt must give 1: the first
-    // writes it and the later ones leave it out.
-    for (std::size_t at = text.find("\"dt\""); at != std::string::npos; at = text.find("\"dt\"", at + 1)) ++count;
-    EXPECT_EQ(count, 1u);
+    // Three frames of equal dt must give 1: the first writes it and the later ones leave it out.
+    EXPECT_EQ(CountInFile("\"dt\""), 1u);
+}
+
+TEST_F(ReplayFile, AFrameTimeThatChangesAndReturnsIsWrittenAgain) {
+    Replay replay = ShortReplay();
+    // After the first frame's 1/60: a change, a repeat, and a return to the first value. Only the
+    // repeat may be left out.
+    for (float dt : {1.0f / 30.0f, 1.0f / 30.0f, 1.0f / 60.0f}) replay.frames.push_back({dt, {}, 5});
+    ASSERT_EQ(SaveReplay(replay, path), std::nullopt);
+    EXPECT_EQ(CountInFile("\"dt\""), 3u);
+    engine::Result<Replay> read = LoadReplay(path);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->frames.size(), replay.frames.size());
+    for (std::size_t i = 0; i < replay.frames.size(); ++i) EXPECT_EQ(read->frames[i].dt, replay.frames[i].dt) << i;
+}
+
+TEST_F(ReplayFile, AHordeNotAskedForIsLeftOutAndReadsAsZero) {
+    ASSERT_EQ(SaveReplay(ShortReplay(), path), std::nullopt);
+    EXPECT_EQ(CountInFile("\"horde\""), 0u);
+    engine::Result<Replay> read = LoadReplay(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->horde, 0);
 }
 
 TEST_F(ReplayFile, BadFilesAreErrorsNamingTheLine) {
@@ -110,6 +146,7 @@
         {{kHeader, R"({"dt":0.1,"in":[["key","no such key",true]],"h":"0000000000000001"})"}, ":2:"},
         {{kHeader, R"({"dt":0.1,"in":[["axis","Mouse X"]],"h":"0000000000000001"})"}, ":2:"},
         {{kHeader, R"({"dt":0.1,"in":[["touches",[[0,1,2,3,4,"tickled"]]]],"h":"0000000000000001"})"}, ":2:"},
+        {{kHeader, R"({"dt":0.1,"h":"0000000000000001"})", R"({"h":"00000000)"}, ":3:"},  // cut off partway
     };
     for (const Case& c : cases) {
         {
@@ -124,6 +161,34 @@
     }
 }
 
+TEST_F(ReplayFile, LinesInTheDocumentedFormatLoad) {
+    // Typed out, not saved, so a change made to the writer and the reader alike still fails here.
+    WriteLines({
+        R"({"zedline_replay":1,"seed":7,"level":"bonus","zone":0,"timeLimit":60,"levelStartFrame":1,"store":{"dollars":["int",500]}})",
+        R"({"dt":0.25,"h":"9c0f5e1b3a2d4c77"})",
+        R"({"in":[["axis","Mouse X",0.25],["button","Fire1",false],["key","k",true],["tap",3.5,4.5]],"h":"0000000000000002"})",
+        R"({"dt":0.5,"in":[["touches",[[0,1.5,2.5,0.5,-0.5,"moved"],[1,5.5,6.5,0.5,0.5,"stationary"],[2,7.5,8.5,0.5,0.5,"ended"]]]],"h":"0000000000000003"})",
+    });
+    const std::vector<InputEvent> writes = {AxisWrite{"Mouse X", 0.25f}, ButtonWrite{"Fire1", false},
+                                            KeyWrite{engine::KeyCode::K, true}, TapAt{{3.5f, 4.5f}}};
+    const std::vector<InputEvent> touches = {
+        TouchesWrite{{engine::Touch{0, {1.5f, 2.5f}, {0.5f, -0.5f}, engine::TouchPhase::Moved},
+                      engine::Touch{1, {5.5f, 6.5f}, {0.5f, 0.5f}, engine::TouchPhase::Stationary},
+                      engine::Touch{2, {7.5f, 8.5f}, {0.5f, 0.5f}, engine::TouchPhase::Ended}}}};
+    engine::Result<Replay> read = LoadReplay(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->seed, 7u);
+    EXPECT_EQ(read->level, AutoplayLevel::Bonus);
+    EXPECT_EQ(read->store, (engine::StoreValues{{"dollars", int32_t{500}}}));
+    ASSERT_EQ(read->frames.size(), 3u);
+    EXPECT_EQ(read->frames[0].dt, 0.25f);
+    EXPECT_EQ(read->frames[0].hash, 0x9c0f5e1b3a2d4c77ull);
+    EXPECT_EQ(read->frames[1].dt, 0.25f);  // not on its line, so carried over
+    EXPECT_EQ(read->frames[1].input, writes);
+    EXPECT_EQ(read->frames[2].dt, 0.5f);
+    EXPECT_EQ(read->frames[2].input, touches);
+}
+
 TEST_F(ReplayFile, AMissingOrEmptyFileIsAnError) {
     // Nothing has been written to the path yet; the second load finds a file without even a
     // header.
